The service counters hide too much. The remaining service time reads 0 both in the last hour before a service is due and long after it is overdue, so an installer cannot tell the two apart. After a counter is cleared or another service interval is chosen, the page also keeps the old figures until the next one-second tick.

Keep the figure in whole hours, but let its tooltip give the time used, the interval and the time left, negative when overdue, whenever the ECU is ready and an interval is set. Refresh the affected figures immediately after those user actions.

The remaining service time is computed in m_GasFuelTimeTimerTo. It takes Service_time_limit in hours, multiplies it by 3600, subtracts Gas_Run_Time_Service_Dy, clamps the result at 0 and shows the quotient by 3600. The clamp and the integer division both throw information away, and they do so exactly where it matters. Anything from 3599 seconds left down to any amount overdue ends as the same "0".

Take an interval of 300 hours, which is 1080000 seconds. With 1078200 seconds on the service counter, 1800 seconds are left, and the label shows "0". With 1084500 seconds on the counter, the service is 4500 seconds overdue, and the label again shows "0". The first installer still has half an hour, the second is an hour and a quarter late, and the page tells them the same thing.

The second weakness is timing. The three handlers on_ClearRuntime_Button_clicked, on_ClearServicetimeBtn_clicked and on_serverSet_activated write to the ECU variables and leave the labels alone. The labels change only when the service timer fires, and that timer runs at 1000 ms. For up to a second after a click the old number stands there, which invites a second click or the belief that the first one did nothing.

The label's text should stay as it is. It is a whole number of hours, and printing a negative number or a time with minutes there would alter what every reader of that field gets today, including any check on its text. A tooltip adds the detail without touching the figure. Its form is time used, a slash, the interval, and the time left in brackets, all as hours, minutes and seconds. For the two inputs above it reads "299:30:00 / 300:00:00 (00:30:00)" and "301:15:00 / 300:00:00 (-01:15:00)", while the label stays "0" in both cases.

I considered a worded tooltip through tr(). The program has a language menu, and a new source string would probably appear untranslated in the other languages until their translation files catch up. Three times and a minus sign need no translation, so I prefer the plain numeric form. Colouring the label when overdue is another option, but a style sheet set on the widget could override whatever the form or the application's style sheet gives it, so I leave the appearance alone.

The tooltip needs honest conditions. The run-time labels already fall back to zero unless getSoftRunState() is 5, the state in which the ECU is ready. The remaining figure has no such check, and I keep it that way because its behaviour is not in question. The tooltip is new, however, and a precise-looking time taken from old mirror contents would mislead, so it is empty unless the state is 5. It is also empty when the interval is not positive, because entry 0 of the service choice means 0 hours and "overdue" has no meaning there.

To refresh from the handlers, I need the display code in one place. Calling m_GasFuelTimeTimerTo from them would work, but it would also queue three polling reads on each click, and a display refresh should not add traffic. A private method would need a declaration in the class header, which this change has no reason to touch. Free functions in the file's anonymous namespace, taking the form and the link object, do the job: one shows the two run times and one shows the service time. The tick calls both and then queues its reads as before.

Each handler refreshes only what it affects. Clearing the run times refreshes the two run-time labels. Clearing the service counter and choosing an interval refresh the remaining time and its tooltip. With 1078200 seconds used, going from 300 to 500 hours leaves 721800 seconds, so the label goes to "200" at once instead of at the next tick. The call has to come after the write, since the display reads from the mirror.

This rests on writeVarValue updating the mirror straight away, as the parameter-set loader is documented to do; that is probably so, but I should check it. If it were not, the handler would merely show the old figure and the next tick would correct it, as today. A read already queued before the click may also bring the old counter back for a moment, and polling then settles it, which is no worse than the present behaviour.

The arithmetic needs care in one spot. runTimeText takes a quint32, which suits the ECU's counters, but the interval in seconds is a product computed in qint64. I widen the parameter and the inner lambda to quint64, so a large limit is not truncated; existing inputs format the same. The sign is handled outside runTimeText: the magnitude is formatted and a minus is put in front when the difference is negative. The counter keeps its quint32 cast, so a value above the signed range still counts as a long time and not as a negative one.

A test can drive the tick directly and pin the label text and the tooltip for the two 300-hour examples, and an exact hit, where the time left is "00:00:00" without a minus. It should also pin the empty tooltip in a state other than 5 and for an interval of 0. For the handlers, it should check that the labels are right after the click with no tick in between, and that the refresh itself queues no reads.

@@ -13,31 +13,62 @@
 constexpr quint64 MaxSerialNumber = 0xFFFFFFFFu;
 
 // h:mm:ss, each part at least two digits, the hours as many as they need.
-QString runTimeText(quint32 seconds)
+QString runTimeText(quint64 seconds)
 {
-    const auto twoDigits = [](quint32 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    const auto twoDigits = [](quint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60)
         + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The ECU is connected and all its variables have been read once.
+bool isReady(const CCPAgreement *ccp)
+{
+    return ccp->getSoftRunState() == 5;
+}
+
+void showRunTimes(Ui::MainGUI *ui, const CCPAgreement *ccp)
+{
+    const bool ready = isReady(ccp);
+    const auto runTime = [&](const char *var) {
+        return ready ? quint32(ccp->getVarValue(QString::fromLatin1(var))) : 0u;
+    };
+    ui->m_GasRunTime_Txt->setText(runTimeText(runTime("Gas_Run_Time")));
+    ui->m_OilRunTime_Txt->setText(runTimeText(runTime("Fuel_Run_Time")));
+}
+
+// Time used, interval and time left, the last negative once the service is
+// overdue. Figures only, so the text is the same in every language.
+QString serviceDetailText(qint64 used, qint64 interval)
+{
+    const qint64 left = interval - used;
+    QString leftText = runTimeText(quint64(qAbs(left)));
+    if (left < 0)
+        leftText.prepend(QLatin1Char('-'));
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(runTimeText(quint64(used)), runTimeText(quint64(interval)), leftText);
+}
+
+// The whole hours left until the service, never below 0, with the exact
+// times as the tooltip while the ECU is ready and an interval is set.
+void showServiceTime(Ui::MainGUI *ui, const CCPAgreement *ccp)
+{
+    // The counter is unsigned; the difference is taken wide enough for any
+    // interval and any count.
+    const qint64 limit = ccp->getVarValue(QStringLiteral("Service_time_limit"));
+    const qint64 interval = limit * 3600;
+    const qint64 used = quint32(ccp->getVarValue(QStringLiteral("Gas_Run_Time_Service_Dy")));
+    const qint64 left = qMax<qint64>(interval - used, 0);
+    ui->m_ServiceTime_Remaining->setText(QString::number(left / 3600));
+    ui->m_ServiceTime_Remaining->setToolTip(
+        isReady(ccp) && interval > 0 ? serviceDetailText(used, interval) : QString());
 }
 
 } // namespace
 
 void MainGUI::m_GasFuelTimeTimerTo()
 {
-    const bool ready = m_ccp->getSoftRunState() == 5;
-    const auto runTime = [&](const char *var) {
-        return ready ? quint32(m_ccp->getVarValue(QString::fromLatin1(var))) : 0u;
-    };
-    ui->m_GasRunTime_Txt->setText(runTimeText(runTime("Gas_Run_Time")));
-    ui->m_OilRunTime_Txt->setText(runTimeText(runTime("Fuel_Run_Time")));
-
-    // Both counters are unsigned; the difference is taken wide enough for
-    // any pair of them.
-    const qint64 limit = m_ccp->getVarValue(QStringLiteral("Service_time_limit"));
-    const qint64 sinceService
-        = quint32(m_ccp->getVarValue(QStringLiteral("Gas_Run_Time_Service_Dy")));
-    const qint64 left = qMax<qint64>(limit * 3600 - sinceService, 0);
-    ui->m_ServiceTime_Remaining->setText(QString::number(left / 3600));
+    showRunTimes(ui, m_ccp);
+    showServiceTime(ui, m_ccp);
 
     // Each tick shows the answers to the reads of the one before.
     m_ccp->addPollingOneVar(QStringLiteral("Gas_Run_Time"));
@@ -49,11 +80,13 @@
 {
     for (const char *var : {"Gas_Run_Time", "Fuel_Run_Time", "Gas_Run_Time_Dy", "Fuel_Run_Time_Dy"})
         m_ccp->writeVarValue(QString::fromLatin1(var), 0);
+    showRunTimes(ui, m_ccp);
 }
 
 void MainGUI::on_ClearServicetimeBtn_clicked()
 {
     m_ccp->writeVarValue(QStringLiteral("Gas_Run_Time_Service_Dy"), 0);
+    showServiceTime(ui, m_ccp);
 }
 
 void MainGUI::on_serverSet_activated(int index)
@@ -63,6 +96,7 @@
         return;
     setServiceRowsVisible(index != 0);
     m_ccp->writeVarValue(QStringLiteral("Service_time_limit"), hours);
+    showServiceTime(ui, m_ccp);
 }
 
 void MainGUI::setServiceRowsVisible(bool visible)
